After each action, the fuzz session checks only the status panel and the five text fields. The rows and selection of the year chooser, the two check boxes and the day held by the window are not checked there. The expected calendar file even takes its year from the window under test, so a selection that moves by mistake goes unnoticed. After every action, all of this state should agree with the expected state. A reopened window should offer the same years and selection as the session's first window. Existing fuzz inputs should keep their meaning.

The session keeps a `Model` next to the real window and compares the two after each action. The comment in `compare()` counts six checks, which are the panel and the five text fields. The window holds more state than that: the rows and selection of `WhichYear`, the ticks of `DaylightSavings` and `DownUnderFlag`, and `statusDate`. If an action changes one of these without refreshing the panel, the session notices nothing at that step.

The year chooser is the weakest spot. `choose()` does check `ListIndex()` and `Text()`, but only directly after its own `userChose` call, and it checks the text against `years->List(row)`, which also comes from the window. The bounds of a valid row come from the window's `ListCount()`, and `hasMoved` is computed from the window's own `ListIndex()`. The expectation is therefore built largely from the object under test.

`year()` has the same fault with a larger effect. It reads `window()->WhichYear()->Text()`, and `press()` passes its result to `model_.document`. The expected calendar follows whatever row the window has selected at that moment, so the file comparison cannot reveal a selection that has moved by mistake.

Take a chooser with the rows "2023", "2024" and "2025", where row 1 is selected, and suppose that a day button wrongly moves the selection to row 2. Under the present lines, the panel and the fields can still match. A later press then calls `year()`, gets 2025, builds the reference for 2025 and agrees with a file for 2025. If the user chooses row 2 instead, `hasMoved` is `2 != 2`, which is false, and the function returns quietly. With the new lines, the comparison right after the day button finds "2" where the model has "1" and aborts at that step.

The cure is to give the model its own chooser. A small `Chooser` struct holds the rows as strings and the selected index, with -1 for none, which is also what `ListIndex()` returns in that case. Its `choose` follows the rule that the present code already states: a row outside the list selects none, and the result tells whether the selection has changed. Its `year` applies the same `Val` and `RuntimeCvtReal64ToSInt32` as today, but to the model's text.

I also considered keeping `year()` as it is and adding a check of the selection inside `press()`. That would protect the calendar file only, and it would report the fault many steps after the action that caused it. Checking in `compare()` ties the failure to the action and leaves one owner for the expected year. For the same reason `document` loses its year parameter, because the model now knows which year is selected.

The bare reference has no list of years, so the model needs the initial rows from somewhere. Writing them into this file would copy a detail of the form that can change for good reasons. I read them from the first window of the session instead and keep them in `opened_`. This proves nothing about the first window's rows themselves, but it fixes what every later window must offer.

One property of the first window can be checked independently. The declaration of `WhichYear_Open` says that it selects the current year if the chooser has it, and the fuzz world sets its clock to 2024-06-21, the same day as `Today`. The constructor can therefore require that the selected text is "2024" whenever "2024" is among the rows. If that row is absent, I expect nothing about the selection, because the declaration promises nothing for that case.

`reopen()` has to restore the chooser as well. `Model()` alone leaves the chooser empty, so `opened_` is copied into it after the reset. If a user adds a row and then closes the window, the model drops that row, and the next comparison requires the new window to have dropped it too. Today nothing compares the rows of a reopened window.

Invalid choices still need care. With the same three rows and row 1 selected, the random row lies between -2 and 4. For row 4, the present code computes `isRow` as false and `hasMoved` as `-1 != 1`, so it leaves the date fields alone and refreshes the panel. The new `choose(4)` sets the selection to -1 and returns true, `hasRow(4)` is false, and the same branch follows. A second invalid choice returns false and changes nothing in the model, just as `hasMoved` would be false today.

The two checks that leave `choose()` are not lost. `compareYears` covers the index and the text, and it goes further by comparing both with the model and by checking each row and the number of rows. It runs first in `compare()`, so a wrong selection is still reported before the panel mismatch that it may cause. For the count and the index I use `requireSame` on their decimal text, because a failure then prints both numbers.

The check boxes and the day need little. The model already has `on`, `downUnder` and `day`, and `CheckBox::Value()` and the public `statusDate` give the window's side. The defaults should hold for a new window, since its panel already has to match a model with these values. I compare the day through `shortDate`, so a failure prints two readable dates, and I require a date that is not nil before reading it.

Saved fuzz inputs should keep their meaning, so the order in which bytes are consumed must not move. `choose()` still takes one boolean, then possibly a text, then a row in the range from -2 to the row count plus one. The count now comes from the model, but it equals the window's count because the previous comparison has required that. In `press()` the year is computed once before the guard, while the `presses_` condition and the limits of 1 and `LastYear` stay the same.

The extra cost is a walk over the rows at every comparison, which should be small beside the sunrise computation. The inputs most worth keeping in a corpus add a row and close the window, choose rows past both ends, and press the year button after several unrelated actions. These pin down the restored rows, the empty selection, and the year of the calendar as the model knows it.

@@ -1,7 +1,9 @@
 /*
- * Drives the Veldrin window with a fuzzed series of user actions and checks that the status panel
- * and the five text fields match a Model built from the bare reference. The Session constructor
- * initializes output, opens the window through window() and compares it with a default Model. Each
+ * Drives the Veldrin window with a fuzzed series of user actions and checks that the status panel,
+ * the five text fields, the two check boxes, the year chooser and the day of the window match a
+ * Model built from the bare reference. The reference has no list of years, so the Session
+ * constructor initializes output, opens the window through window(), reads the chooser of this
+ * first window into the otherwise default Model and compares the two. Each
  * step() consumes one action selector and applies that action to both the window and model_, then
  * calls compare(). model_.panel is recomputed only for the actions after which the window is
  * expected to refresh its panel. Closing the window or choosing the quit item must be followed by
@@ -18,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bench/bare/Bare.h"
 #include "calendar/OutputFile.h"
@@ -64,6 +67,36 @@
          (day.year < 0 ? "-" : "") + year;
 }
 
+/// The expected rows and selection of the year chooser.
+struct Chooser {
+  /// The index that stands for no selected row, as in PopupMenu::ListIndex.
+  static constexpr std::int32_t NoRow = -1;
+
+  std::vector<std::string> rows;
+  std::int32_t selected = NoRow;
+
+  [[nodiscard]] std::int32_t count() const { return static_cast<std::int32_t>(rows.size()); }
+  [[nodiscard]] bool hasRow(std::int32_t row) const { return row >= 0 && row < count(); }
+  /// The text of a row, which must exist.
+  [[nodiscard]] const std::string& textOf(std::int32_t row) const {
+    return rows[static_cast<std::size_t>(row)];
+  }
+  /// The text of the selected row, empty if there is none.
+  [[nodiscard]] std::string text() const {
+    return hasRow(selected) ? textOf(selected) : std::string();
+  }
+  /// The selected year.
+  [[nodiscard]] std::int32_t year() const {
+    // Converts the selected row's text through Val; an added row's text need not be a number.
+    return RuntimeCvtReal64ToSInt32(Val(String(text())));
+  }
+  /// Selects a row, or none if there is no such row. Returns whether the selection has changed.
+  bool choose(std::int32_t row) {
+    const std::int32_t before = std::exchange(selected, hasRow(row) ? row : NoRow);
+    return selected != before;
+  }
+};
+
 /// The expected state of the window.
 struct Model {
   // Defaults of the three location fields in a new window.
@@ -75,8 +108,10 @@
   bool on = true;
   bool downUnder = false;
   bare::Civil day = Today;
+  // Empty here; the Session fills in the rows and the selection of a new window.
+  Chooser years;
   // Declared last because members are initialized in declaration order, and shownPanel reads every
-  // field above.
+  // field above except years.
   std::string panel = shownPanel();
 
   // Reads the field texts as numbers with Val, the same way the window reads them.
@@ -100,7 +135,9 @@
     std::string text;
     bool isComplete;
   };
-  [[nodiscard]] Document document(std::int32_t year, int lines) const {
+  /// The calendar of the selected year, cut if it has more than `lines` lines.
+  [[nodiscard]] Document document(int lines) const {
+    const std::int32_t year = years.year();
     struct Full {};
     std::string text;
     try {
@@ -134,10 +171,16 @@
 class Session {
  public:
   // Output is initialized before the first window() call opens the window. The check then runs
-  // against the default Model.
+  // against the default Model with the years that this first window offers.
   explicit Session(FuzzedDataProvider& input) : input_(input) {
     OutputFile::_Initialize();
-    static_cast<void>(window());
+    opened_ = chooserOf(window()->WhichYear());
+    // Nothing is expected of the selection if the current year is not among the rows.
+    const std::string current = std::to_string(Today.year);
+    const bool isOffered = std::ranges::find(opened_.rows, current) != opened_.rows.end();
+    require(!isOffered || opened_.text() == current,
+            "a new window selects the current year if the chooser has it");
+    model_.years = opened_;
     compare();
   }
   Session(const Session&) = delete;
@@ -184,6 +227,18 @@
     // The model resets because a new window starts from the defaults.
     require(_WindowSupport.Windows.empty(), "a closed window is not in the list of windows");
     model_ = Model();
+    // Rows added to the closed window are gone, and its selection is forgotten.
+    model_.years = opened_;
+  }
+
+  /// Reads the rows and the selection that a chooser has now.
+  static Chooser chooserOf(const Ref<PopupMenu>& years) {
+    Chooser offered;
+    for (std::int32_t row = 0; row < years->ListCount(); ++row) {
+      offered.rows.emplace_back(years->List(row).view());
+    }
+    offered.selected = years->ListIndex();
+    return offered;
   }
 
   // Half of the time gives a quarter step from -250 to 250 in std::to_string form (3 gives
@@ -232,32 +287,24 @@
   void choose() {
     const Ref<PopupMenu> years = window()->WhichYear();
     // The added row may hold any text, not only a year.
-    if (input_.ConsumeBool()) years->AddRow(String(anyText()));
+    if (input_.ConsumeBool()) {
+      model_.years.rows.push_back(anyText());
+      years->AddRow(String(model_.years.rows.back()));
+    }
     // The range reaches two rows past each end, so invalid rows are chosen on both sides.
-    const auto row = input_.ConsumeIntegralInRange<std::int32_t>(-2, years->ListCount() + 1);
-    const bool isRow = row >= 0 && row < years->ListCount();
-    // Computed before userChose, because the check needs the selection as it was before the
-    // choice.
-    const bool hasMoved = (isRow ? row : -1) != years->ListIndex();
+    const auto row = input_.ConsumeIntegralInRange<std::int32_t>(-2, model_.years.count() + 1);
     years->userChose(row);
-    require(years->ListIndex() == (isRow ? row : -1), "an invalid row selects none");
-    require(years->Text() == (isRow ? years->List(row) : String()),
-            "the text equals the selected row");
-    // Choosing the row already selected changes neither the fields nor the panel.
-    if (!hasMoved) return;
+    // Choosing the row already selected changes neither the fields nor the panel. In every case,
+    // compare() checks the selection and its text.
+    if (!model_.years.choose(row)) return;
     // Only a valid row resets the date fields; deselecting keeps their text but still refreshes
     // the panel.
-    if (isRow) {
-      const std::int32_t chosen = year();
+    if (model_.years.hasRow(row)) {
+      const std::int32_t chosen = model_.years.year();
       model_.start = shortDate(bare::firstBound(chosen));
       model_.end = shortDate(bare::lastBound(chosen));
     }
     model_.panel = model_.shownPanel();
-  }
-
-  static std::int32_t year() {
-    // Converts the selected row's text through Val; an added row's text need not be a number.
-    return RuntimeCvtReal64ToSInt32(Val(window()->WhichYear()->Text()));
   }
 
   void stepDay() {
@@ -272,7 +319,8 @@
   void press() {
     constexpr std::int32_t LastYear = 9999;
     // Returns without pressing when the selected year lies outside 1 to 9999.
-    if (presses_++ == 4 || year() < 1 || year() > LastYear) return;
+    const std::int32_t chosen = model_.years.year();
+    if (presses_++ == 4 || chosen < 1 || chosen > LastYear) return;
     auto& toolkit = World::instance().toolkit;
     // Counted before the press, so exactly one new message can be recognized.
     const std::size_t messages = toolkit.messages().size();
@@ -308,7 +356,7 @@
     const bool isWritten = !isCancelled && isCreated;
     // When nothing is written, zero lines are allowed, so the reference is cut before its first
     // line.
-    const Model::Document expected = model_.document(year(), isWritten ? item->linesUntilFull : 0);
+    const Model::Document expected = model_.document(isWritten ? item->linesUntilFull : 0);
     requireSame(*item->content, expected.text, "the file equals the reference");
     // The press raises exactly when the file was written but the reference did not fit in the
     // allowed lines.
@@ -329,9 +377,38 @@
     if (name == "FileQuit") reopen();
   }
 
+  /// Checks every row, not only the selected one, so a lost or changed row is found at once.
+  void compareYears(const Ref<PopupMenu>& years) const {
+    const Chooser& expected = model_.years;
+    // Numbers are compared as texts, so that a failure prints both.
+    requireSame(std::to_string(years->ListCount()), std::to_string(expected.count()),
+                "the chooser has the rows of a new window and the added rows");
+    for (std::int32_t row = 0; row < expected.count(); ++row) {
+      requireSame(years->List(row).view(), expected.textOf(row), "a row keeps its text");
+    }
+    requireSame(std::to_string(years->ListIndex()), std::to_string(expected.selected),
+                "only a choice moves the selection, and an invalid row selects none");
+    requireSame(years->Text().view(), expected.text(), "the text equals the selected row");
+  }
+
+  /// Checks the day that the window holds. The panel shows it only after the next refresh.
+  void compareDay(const Ref<Date>& day) const {
+    require(day.get() != nullptr, "an open window has a day");
+    requireSame(shortDate({day->Year(), day->Month(), day->Day()}), shortDate(model_.day),
+                "only the day buttons move the day");
+  }
+
   void compare() {
-    // Takes one window reference so that all six checks read the same window.
+    // Takes one window reference so that all checks read the same window.
     const Ref<Veldrin> shown = window();
+    // The chooser, the check boxes and the day come first, because a wrong one of them can also
+    // make the panel wrong.
+    compareYears(shown->WhichYear());
+    require(shown->DaylightSavings()->Value() == model_.on,
+            "the daylight-saving box keeps its state");
+    require(shown->DownUnderFlag()->Value() == model_.downUnder,
+            "the down-under box keeps its state");
+    compareDay(shown->statusDate);
     requireSame(shown->Status()->Text().view(), model_.panel, "the panel equals the reference");
     requireSame(shown->Latitude()->Text().view(), model_.latitude, "a field keeps its text");
     requireSame(shown->Longitude()->Text().view(), model_.longitude, "a field keeps its text");
@@ -345,6 +422,8 @@
   // Held by reference, so the provider must outlive the session.
   FuzzedDataProvider& input_;
   Model model_;
+  // The chooser as the first window of the session opened it; a reopened window must equal it.
+  Chooser opened_;
   int presses_ = 0;
 };
 
